The SQLite back end repeats its cleanup code and packs too much into one loop. Both failure exits of OpenSqlite spell out the same prefix, close and return sequence. PrepareSqlite and CloseSqlite each finalize the old statements in their own copy of a loop. In RunSqlite a single result code carries binding, stepping and the final status, so it is hard to see when a statement actually runs. Please make each of these rules exist once and let RunSqlite read as clear stages. Results, error texts and statuses must stay as they are for callers.

The statement cleanup is the simplest case. PrepareSqlite and CloseSqlite both walk connection->statements and call sqlite3_finalize on every entry. Afterwards one refills the vector with assign and the other empties it with clear. The finalize loop is identical, and it matters that both places keep it, because a statement that is dropped without being finalized leaks. I want a single FinalizeStatements that finalizes and clears, so that no finalized pointer is left in the vector when it returns.

Using it in PrepareSqlite changes nothing there. After FinalizeStatements the vector is empty, and assign(count, nullptr) gives it count null entries, exactly as it does today when it overwrites the old ones. The entries still have to start as null, because a failed prepare returns from the middle of the loop and leaves the later entries unfilled. Finalizing a null statement is a harmless no-op in SQLite, so a later cleanup of a half-prepared vector stays safe.

OpenSqlite has two failure exits, one for sqlite3_open_v2 and one for the pragmas. Each builds a message from a phrase, the path and a reason, then calls CloseSqlite and returns false. Only the phrase and the source of the reason differ: the first takes LastError, the second takes what ExecSqlite has already written to *why. If someone adds another setup step, they have to copy all three actions and remember the close, so I put them into one helper, AbandonOpen.

Two details of AbandonOpen need care. The first is order: LastError reads the message from the connection, so it must run before the connection is closed. Since it is evaluated as an argument and returns a std::string, the text is copied before CloseSqlite runs. The second is aliasing, because the pragma exit passes *why as the reason and why as the destination. The right-hand side builds a complete temporary string before the assignment, so reading and writing the same string is safe. I say so in the comment, because it is easy to break by switching to appends.

For a concrete case, take the path /data/records.db where the open fails with the SQLite message "unable to open database file". The present lines give "cannot open /data/records.db: unable to open database file". AbandonOpen receives "cannot open /data/records.db" and the reason, joins them with ": " and gives the same text. If the pragmas fail instead with "database is locked", both forms give "cannot use /data/records.db: database is locked".

RunSqlite is the harder part to read. Its variable rc starts as SQLITE_OK, is overwritten by each Bind, then decides whether the while loop is entered at all, and is then overwritten by sqlite3_step. The condition accepts SQLITE_OK only so that the first step can happen after successful binding. A reader has to work out that a failed bind skips the loop and falls through to the status expression, which is itself a nested conditional. I split this into BindAll, StepAll and StatusOf, and RunSqlite then says directly that it steps only if binding gave SQLITE_OK.

One difference in the loops deserves a check. The present loop would step again if sqlite3_step returned SQLITE_OK, while StepAll goes on only after SQLITE_ROW. sqlite3_step does not report SQLITE_OK: it returns a row, done, or an error or busy code. So every code it really produces ends or continues the loop as before, and rows are still collected in the order SQLite yields them.

Two inputs show that the statuses hold. Suppose there are three parameters and the second bind returns SQLITE_TOOBIG, which is 18. Today the for loop stops, the while loop is skipped, and 18 is neither SQLITE_DONE nor a constraint code, so the result is SqlFailed with no rows. BindAll returns the same 18, StepAll is not called, and StatusOf gives SqlFailed. For an insert that breaks a uniqueness rule, the step may return plain 19 or the extended code 2067. Masking with 0xff gives 19 in both cases, which is SQLITE_CONSTRAINT, and both forms answer SqlConflict.

I considered a small RAII wrapper for statements, which would also remove the finalize loops. However, SqliteConnection holds raw sqlite3_stmt pointers in a declaration that other code shares, so that would be a wider change than this duplication justifies. Static helpers next to their users are enough. The storage layer calls these functions through their present signatures, and all of those stay untouched.

A test should pin down the behaviour rather than the helpers. Useful cases are preparing twice on one connection and then running a statement from the second set, opening a path that cannot be opened and comparing the prefix of the message, and running a duplicate insert that must answer SqlConflict. After that conflict the same statement should run again with new values, because the error text is still read first and the statement is then reset and its bindings cleared.

@@ -3,6 +3,21 @@
 #include <sqlite3.h>
 
 static std::string LastError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Finalizes every prepared statement and leaves the connection with none.
+static void FinalizeStatements(SqliteConnection* connection) {
+    for (sqlite3_stmt* statement : connection->statements) sqlite3_finalize(statement);
+    connection->statements.clear();
+}
+
+// Gives up on a connection being opened: says what failed and closes it; always false.
+// The reason may be *why itself, so the whole text is built before it is stored.
+static bool AbandonOpen(SqliteConnection* connection, const std::string& what, const std::string& reason,
+                        std::string* why) {
+    *why = what + ": " + reason;
+    CloseSqlite(connection);
+    return false;
+}
 
 bool ExecSqlite(SqliteConnection* connection, const char* sql, std::string* why) {
     char* message = nullptr;
@@ -16,9 +31,7 @@
     connection->db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &connection->db, flags, nullptr) != SQLITE_OK) {
-        *why = "cannot open " + path + ": " + LastError(connection->db);
-        CloseSqlite(connection);
-        return false;
+        return AbandonOpen(connection, "cannot open " + path, LastError(connection->db), why);
     }
     // Several connections write one file: a writer waits for another instead of failing.
     sqlite3_busy_timeout(connection->db, 10000);
@@ -27,15 +40,13 @@
     // itself can take the last commits back (PostgreSQL syncs each one). FULL would sync every
     // commit and cap the server at the disk's syncs per second.
     if (!ExecSqlite(connection, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", why)) {
-        *why = "cannot use " + path + ": " + *why;
-        CloseSqlite(connection);
-        return false;
+        return AbandonOpen(connection, "cannot use " + path, *why, why);
     }
     return true;
 }
 
 bool PrepareSqlite(SqliteConnection* connection, const char* const* sqls, int count, std::string* why) {
-    for (sqlite3_stmt* statement : connection->statements) sqlite3_finalize(statement);
+    FinalizeStatements(connection);
     connection->statements.assign(count, nullptr);
     for (int i = 0; i < count; i++) {
         if (sqlite3_prepare_v3(connection->db, sqls[i], -1, SQLITE_PREPARE_PERSISTENT, &connection->statements[i],
@@ -66,17 +77,35 @@
     return row;
 }
 
+// Binds the values in order; SQLITE_OK, or the code of the first that is refused.
+static int BindAll(sqlite3_stmt* statement, const std::vector<SqlParam>& params) {
+    for (size_t i = 0; i < params.size(); i++) {
+        int rc = Bind(statement, (int)i + 1, params[i]);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Steps the statement to its end, collecting its rows; SQLITE_DONE or the code of the failure.
+static int StepAll(sqlite3_stmt* statement, SqlRows* rows) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) rows->push_back(ReadRow(statement));
+    return rc;
+}
+
+// The low byte of a result code is its primary code, whether or not it is an extended one.
+static SqlStatus StatusOf(int rc) {
+    if (rc == SQLITE_DONE) return SqlDone;
+    return (rc & 0xff) == SQLITE_CONSTRAINT ? SqlConflict : SqlFailed;
+}
+
 SqlStatus RunSqlite(SqliteConnection* connection, int index, const std::vector<SqlParam>& params, SqlRows* rows,
                     std::string* why) {
     sqlite3_stmt* statement = connection->statements[index];
     rows->clear();
-    int rc = SQLITE_OK;
-    for (size_t i = 0; i < params.size() && rc == SQLITE_OK; i++) rc = Bind(statement, (int)i + 1, params[i]);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) rows->push_back(ReadRow(statement));
-    }
-    SqlStatus status = rc == SQLITE_DONE ? SqlDone : (rc & 0xff) == SQLITE_CONSTRAINT ? SqlConflict : SqlFailed;
+    int rc = BindAll(statement, params);
+    if (rc == SQLITE_OK) rc = StepAll(statement, rows);
+    SqlStatus status = StatusOf(rc);
     if (status != SqlDone) *why = LastError(connection->db);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -84,8 +113,7 @@
 }
 
 void CloseSqlite(SqliteConnection* connection) {
-    for (sqlite3_stmt* statement : connection->statements) sqlite3_finalize(statement);
-    connection->statements.clear();
+    FinalizeStatements(connection);
     sqlite3_close_v2(connection->db);
     connection->db = nullptr;
 }
